Our live tests for `clients observe` check a policy only after a single observation. People rerun the command as modes change, so cover a repeat run too: the profile already stored must not be duplicated, and one declared for another mode of the same agent and model must survive.

The observation tests stop at the first run. The one that stores something ends by checking the effort of `profiles[0]`, and the next one covers a client that leaves nothing to write. Neither says what a second observation does to a policy that already has content, which is the ordinary situation once the command has been used. `put_observed_profile` promises that a seen profile replaces whatever was declared for the same agent, model and mode. A regression could break that promise in two directions: it could append a second copy, or it could clear more than the matching entry.

One scenario can catch both. I observe a client running at high effort, copy the profile that was stored, change the copy to mode "low" with effort `Low` and priority 80, and declare it through `update_policy`. Then I observe again. Deriving the second profile from the first keeps provider, client, agent and model equal, so the mode is the only part of the key that differs. A profile of an unrelated agent would survive even if the match ignored the mode, so it would be a weaker check.

The comparison should not depend on where a replaced profile lands in the list, because the promise concerns content, not position. Next to `stored()`, the fixture therefore gets a helper that returns the stored keys as a `std::multiset`. A plain set would hide the duplicate this test is meant to catch. The helper names the policy before looping over it for clarity only, since iterating over a member of the temporary returned by `stored()` would keep that temporary alive for the whole loop.

With the client still at high effort, the second run should leave exactly two keys, one ending in `:high` and one in `:low`. Appending would give three keys, with `:high` twice, and clearing by agent alone would leave only `:high`. I print the command's output on a mismatch, so a refused write explains itself. I do not compare that text, because the stored policy is the subject here.

@@ -39,6 +39,13 @@
         return testing::run_captured(command, args);
     }
     ep::ContinuationPolicy stored() { return *ep::load_policy(root()); }
+    // The keys of the stored profiles, whatever their order; one stored twice is there twice.
+    std::multiset<std::string> stored_keys() {
+        const ep::ContinuationPolicy policy = stored();
+        std::multiset<std::string> keys;
+        for (const auto& profile : policy.profiles) keys.insert(profile.key());
+        return keys;
+    }
     testing::PrivateTmux tmux_;
 };
 
@@ -126,6 +133,25 @@
     EXPECT_EQ(profiles[0].effort, ep::EffortLevel::High);
 }
 
+TEST_F(LiveClients, ObserveAgainRepeatsNothingAndKeepsTheOtherMode) {
+    client("a", "claude", "zudar", {"--effort", "high"});
+    run(cmd_clients, {"observe"});
+    const auto first = stored().profiles;
+    ASSERT_EQ(first.size(), 1u);
+    // Only the mode sets its key apart from the one seen on the pane.
+    ep::ProfilePreference lower = first[0];
+    lower.mode_id = "low";
+    lower.effort = ep::EffortLevel::Low;
+    lower.priority = 80;
+    const auto declared = ep::update_policy(root(), [&](ep::ContinuationPolicy& policy) -> Result<bool> {
+        ep::declare_profile(policy, lower);
+        return true;
+    });
+    ASSERT_TRUE(declared.has_value()) << declared.error();
+    const std::string out = run(cmd_clients, {"observe"});
+    EXPECT_EQ(stored_keys(), (std::multiset<std::string>{first[0].key(), lower.key()})) << out;
+}
+
 TEST_F(LiveClients, ObserveWithOnlyKimiWritesNothing) {
     client("kimi", "kimi", "kimi");
     EXPECT_EQ(run(cmd_clients_observe, {}),
